The check that two face frames show the same picture reads the wrong atlas pixels when a frame is stored rotated. Matching frames can then be reported as different, and real differences can be missed. Rotated frames should compare by their upright picture, so the verdict does not depend on how the atlas is packed.

`samePicture()` walks x over `rect.size.width` and y over `rect.size.height` and adds both directly to `rect.origin` for each frame. That is right only for a frame stored upright. `SpriteSheetFrame` carries a `rotated` flag, and its convention is that `rect.size` is the upright size while a rotated frame lies in the atlas turned a quarter clockwise, covering the transposed size. The comparison never looks at that flag, so for a rotated frame it reads partly outside the frame's own area and skips part of the picture.

Take a frame 40 wide and 10 high, stored upright at (0, 0), and the same picture stored rotated at (100, 0), where it occupies 10 columns and 40 rows. For upright pixel (0, 0) the present lines read (0, 0) and (100, 0), but the second one holds the bottom left pixel of the picture. By x = 10 they have left the rotated frame altogether. With the turn taken into account, upright (0, 0) maps to (109, 0) and upright (39, 9) maps to (100, 39), which are the right corners of the stored area.

Returning false whenever the two `rotated` flags differ would be simpler, but it would be wrong: rotation is a packing choice, and the picture on screen is the same. Comparing raw stored blocks when both frames are rotated would leave the mixed case unsolved. Mapping an upright coordinate to its atlas pixel, one frame at a time, covers every combination with one rule, and the size, offset and original size are already upright values that need no adjustment.

For upright frames the mapping gives the same coordinates as today, so their verdicts stay the same. Whether the generated sheets currently contain rotated frames still has to be checked; if they do not, this matters as soon as the packer starts turning them. The cases worth pinning down are one rotated frame against an upright one, and two rotated frames that differ only near the far end of their long side.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The atlas pixel that shows at (x, y) of the upright frame. A rotated frame is stored turned a
+// quarter clockwise, so its top row is the rightmost column of the area it covers in the atlas.
+const std::uint8_t* framePixel(const Sheet& s, const engine::SpriteSheetFrame& f, int x, int y) {
+    const int left = int(f.rect.origin.x);
+    const int top = int(f.rect.origin.y);
+    if (!f.rotated) return s.atlas.pixel(left + x, top + y);
+    return s.atlas.pixel(left + int(f.rect.size.height) - 1 - y, top + x);
+}
+
 // Whether two frames show the same picture at the same place.
 bool samePicture(const Sheet& s, const std::string& a, const std::string& b) {
     // at() throws for an unknown name, so callers make sure both frames exist.
@@ -130,12 +139,10 @@
         return false;
     for (int y = 0; y < int(fa.rect.size.height); ++y)
         for (int x = 0; x < int(fa.rect.size.width); ++x) {
-            const std::uint8_t* p =
-                s.atlas.pixel(int(fa.rect.origin.x) + x, int(fa.rect.origin.y) + y);
-            const std::uint8_t* q =
-                s.atlas.pixel(int(fb.rect.origin.x) + x, int(fb.rect.origin.y) + y);
-            // Stored bytes are compared as they are, alpha included. The two rectangles may lie at
-            // different spots of the atlas.
+            const std::uint8_t* p = framePixel(s, fa, x, y);
+            const std::uint8_t* q = framePixel(s, fb, x, y);
+            // Stored bytes are compared as they are, alpha included. The two frames may lie at
+            // different spots of the atlas, and either may be stored rotated.
             if (!std::equal(p, p + 4, q)) return false;
         }
     return true;
